The bookkeeping behind the change journal is fragile. Whether a command has noted anything yet is stored inside the record of what it did, so emptying the record also resets that marker. Each function that notes a change must also remember to discard the earlier command's record before it adds its own entry, and nothing enforces this. Please simplify this so that a note cannot reach the record without that check, and so that emptying the record touches only what was recorded. What is recorded, when it is forgotten and what is taken back must stay as they are.

The journal is one unnamed struct that holds two kinds of state. The members before, created and deleted say what a command did to ports. The member is_new_command says whether the next note has to throw that information away first. begin_changes sets the flag, and forget_earlier_commands, which note_change, note_created and note_deleted each call first, empties the struct and clears the flag.

Keeping both in one struct makes the assignment journal = {} do more than it says. The flag has the default initializer true, so the assignment that drops the old entries also sets the flag to true again. forget_earlier_commands is correct only because it assigns false on the line after that. If someone swapped those two lines, the code would still compile, but every note would clear the record and only the last one would survive.

The second weakness is the calling convention. The three note functions have the same shape: call forget_earlier_commands, then add to a member of journal. A fourth kind of note that omits the call would silently add its entry to the record of an earlier command, and undoing would then reach back too far. I prefer to have a single function that does the check and returns the record, so that a note gets the object it writes to from the same call that prepares it. That is record_of_this_command, and each note becomes a single statement on its result.

For the state itself I give the struct a name, command_record, and leave only the three containers in it. is_new_command becomes a separate variable beside journal. The check is then one line: std::exchange reads the flag and sets it to false, and journal is emptied only if the flag was true. The header utility is already included for std::move, so nothing new is needed. I also consider clearing the record directly in begin_changes, which would make the flag unnecessary. That would change behaviour, because a command that changes nothing would then wipe the record of the command before it, and the header promises that this is forgotten only once something changes.

Take begin_changes followed by note_created(5) and note_created(7), with an older record that has 3 in created. Today the first note finds the flag true, empties the struct, which sets the flag to true once more, then sets it to false and stores 5. The second note finds false and adds 7, so created is {5, 7}. With the new code the first note exchanges true for false, empties the containers and stores 5, and the second exchanges false for false and adds 7. The result is again {5, 7}, but no step depends on a later line to repair the flag.

The place that needs care is the end of take_changes_back, which also assigns journal = {}. Today this sets the flag to true as a side effect, and with the flag outside the struct it no longer does. Suppose a command has noted port 5 and it is taken back, and note_created(9) follows without another begin_changes. Today the flag is true, so the empty record is emptied again and created becomes {9}. Afterwards the flag is still false, nothing is cleared, and 9 goes into a record that is already empty, so created is {9} as well. I extend the comment there, because the reason is not obvious from the assignment alone.

Reading must stay separate from noting. changed_ports starts from journal.created, and it has to keep using journal directly: if it went through the new function after begin_changes, merely asking for the ports would discard the earlier record. The comment on the function says so. The public functions keep their signatures, so the shell code that calls begin_changes and take_changes_back needs no change.

A test should pin down the order of events through the public functions. After begin_changes alone, changed_ports still returns the earlier ports. After the first note it returns only the new one, and after a second note it returns both. After take_changes_back it is empty, and a further note without begin_changes yields exactly that port. These expectations hold for the present code too, which makes them a suitable guard for this change.

@@ -18,19 +18,22 @@
 namespace host {
 namespace {
 
-struct {
-  bool is_new_command = true;
+// What one command did to ports.
+struct command_record {
   std::map<if_index_t, port_settings> before;
   std::vector<if_index_t> created;
   std::vector<interface> deleted;
-} journal;
+};
 
-void forget_earlier_commands() {
-  // Clears only once per command: later notes of the same command find is_new_command false and
-  // add to what is there.
-  if (!journal.is_new_command) return;
-  journal = {};
-  journal.is_new_command = false;
+command_record journal;      // of the last command that changed ports
+bool is_new_command = true;  // nothing was noted since begin_changes, or since the program started
+
+// The record for a note to add to. The first note of a command empties it of the earlier command;
+// later notes of the same command find is_new_command false and add to what is there. Code that
+// only reads uses journal itself, so that reading never discards the earlier record.
+command_record& record_of_this_command() {
+  if (std::exchange(is_new_command, false)) journal = {};
+  return journal;
 }
 
 // The link changes like any other, at this moment.
@@ -69,24 +72,17 @@
 
 }  // namespace
 
-void begin_changes() { journal.is_new_command = true; }
+void begin_changes() { is_new_command = true; }
 
 void note_change(const interface& port) {
-  forget_earlier_commands();
   // emplace keeps the first note of a port, so several changes within one command are undone back
   // to what the port was before the command.
-  journal.before.emplace(port.if_index, port);
+  record_of_this_command().before.emplace(port.if_index, port);
 }
 
-void note_created(if_index_t if_index) {
-  forget_earlier_commands();
-  journal.created.push_back(if_index);
-}
+void note_created(if_index_t if_index) { record_of_this_command().created.push_back(if_index); }
 
-void note_deleted(interface port) {
-  forget_earlier_commands();
-  journal.deleted.push_back(std::move(port));
-}
+void note_deleted(interface port) { record_of_this_command().deleted.push_back(std::move(port)); }
 
 std::vector<if_index_t> changed_ports() {
   std::vector<if_index_t> ports = journal.created;
@@ -114,6 +110,8 @@
     add_result(made, if_index, status);
   }
   // Emptying the record makes a second call return nothing and makes changed_ports empty.
+  // is_new_command can stay as it is: once the record is empty, the next note has the same effect
+  // whether it clears the record first or not.
   journal = {};
   std::sort(made.restored.begin(), made.restored.end());
   std::sort(made.refused.begin(), made.refused.end(),
